The token source can begin reading partway into a text, but the fixture in its tests always starts at byte 0, so starting anywhere else goes unchecked there. Let a test choose where its source begins, and cover the case. Text before the start must leave no tokens, errors or open brackets behind, and ranges must count from the first byte of the whole text. The same must hold after a look-ahead, a rewind and a bracket-recovery re-lex. A mistake here would put tokens and errors in the wrong place. Existing tests should keep starting at byte 0.

Fixture has one constructor, which takes the text and an optional mode and hands `TextOffset(0)` to the token source. Every source built through it therefore reads from the first byte. The TokenSource constructor takes a start offset as a real parameter, and the lexer documents it as a character boundary of the source at which lexing is positioned. Callers that parse one piece of a larger file probably depend on it, so a fixture that cannot express it leaves a supported input without a test.

The blind spot is specific. At start 0, an offset relative to the start and an offset relative to the whole text are the same number. Code that confuses the two passes any test built on the present fixture. Three operations depend on the distinction: recording ranges, restoring the cursor after a look-ahead or a rewind, and handing the lexer the position of a non-logical newline to re-lex. I want one test for each of them.

I add the start as a third constructor parameter that defaults to `TextOffset(0)`. Existing uses such as `Fixture f(text)` then compile and behave as before. Putting it ahead of the mode would shorten the new calls a little, but it would swap the order in which the TokenSource constructor takes mode and offset. Building a TokenSource by hand in each new test is the other option, but the fixture already takes care that the arena outlives the source, and I do not want to repeat that.

The first test reads `"$ = (\n# c\nx\n"` from offset 6. With the present fixture this text can only be read from byte 0, so the source meets the `$` and then an open bracket. Starting at 6, the comment at 6..9 and the newline at 9..10 are recorded as leading trivia, and the current token is the Name at 10..11. A source that counted from its own start would report 4..5 for that Name, so the range check separates the two readings. The prefix is deliberately bad: if the `$` were read, there would be a lexical error, and if the bracket counted, the line break after `x` would be non-logical. Finishing with Comment, NonLogicalNewline, Name and Newline and with an empty error list rules out both.

The re-lex test puts `pass` and its line break, five bytes, in front of an unclosed call and starts at 5. The comment is at 11..14 and the line break at 14..15, and `def` is the current token when recovery begins. After the re-lex the current token must be a Newline at 14..15. If the five bytes were subtracted, the lexer would resume at 9, which is a space after the comma. Bumping that Newline must then lead back to `def` at 15..18, which shows that lexing continues from the right byte.

The look-ahead and rewind test reads `"x\ny # c\nz\n"` from offset 2. Checking the current range after a rewind is not enough, because the checkpoint stores that range itself and would restore it even if the cursor landed elsewhere. So the test bumps `y` once more after the rewind and expects the Newline at 7..8, with Name and Comment recorded. A cursor restored two bytes too early would find the line break at 1..2 instead. The peek happens before the checkpoint, so the later bumps also start from a cursor that a look-ahead has put back.

Each of these texts is plain ASCII and each start follows a line break, so the offset is a valid character boundary and the first token stands at column 0. I leave out a start in the middle of an indented line, since what the layout tracking should do there is a separate question from offsets.

The tests need nothing beyond the types the file already uses, and the token source itself does not change. The one thing to keep clear is the meaning of the new parameter, so the fixture gets a short comment saying that ranges count from the first byte of the text whatever the start is.

@@ -40,8 +40,10 @@
 // The arena is declared before the source, so it already exists when the source's constructor
 // receives it, and it outlives the source.
 struct Fixture {
-  explicit Fixture(std::string_view text, Mode mode = Mode::Module)
-      : source(text, mode, TextOffset(0), arena) {}
+  // The source begins to read at byte `start`. Ranges count from the first byte of `text`, whatever
+  // the start is.
+  explicit Fixture(std::string_view text, Mode mode = Mode::Module, TextOffset start = TextOffset(0))
+      : source(text, mode, start, arena) {}
   python_ast::Arena arena;
   TokenSource source;
 };
@@ -54,6 +56,21 @@
                                                                  TokenKind::Comment, TokenKind::NonLogicalNewline}));
   EXPECT_EQ(f.source.tokens()[0].range, TextRange(0, 5));
   EXPECT_EQ(f.source.tokens()[3].range, TextRange(11, 12));
+}
+
+// The first six bytes hold an unexpected character and an open bracket. Neither is read, so there is
+// no error and the line break after `x` is a logical one.
+TEST(TokenSource, AStartOffsetSkipsTheTextBeforeItAndKeepsWholeTextRanges) {
+  Fixture f("$ = (\n# c\nx\n", Mode::Module, TextOffset(6));
+  EXPECT_EQ(f.source.current_kind(), TokenKind::Name);
+  EXPECT_EQ(f.source.current_range(), TextRange(10, 11));
+  consume_all(f.source);
+  TokenSource::Finished finished = std::move(f.source).finish();
+  EXPECT_EQ(kinds_of(finished.tokens), (std::vector<TokenKind>{TokenKind::Comment, TokenKind::NonLogicalNewline,
+                                                               TokenKind::Name, TokenKind::Newline}));
+  EXPECT_EQ(finished.tokens[0].range, TextRange(6, 9));
+  EXPECT_EQ(finished.tokens[3].range, TextRange(11, 12));
+  EXPECT_TRUE(finished.errors.empty());
 }
 
 // The comment 3..9 is recorded while moving past `x`, before the logical Newline at 9 becomes
@@ -197,6 +214,19 @@
                                     TokenKind::NonLogicalNewline}));
 }
 
+// The line break to re-lex is at 14..15 of the whole text, nine bytes after the start.
+TEST(TokenSource, ReLexAfterAStartOffsetFindsTheNewlineInTheWholeText) {
+  Fixture f("pass\nf(a,  # c\ndef\n", Mode::Module, TextOffset(5));
+  for (TokenKind kind : {TokenKind::Name, TokenKind::Lpar, TokenKind::Name, TokenKind::Comma}) f.source.bump(kind);
+  ASSERT_EQ(f.source.current_kind(), TokenKind::Def);
+  f.source.re_lex_logical_token();
+  EXPECT_EQ(f.source.current_kind(), TokenKind::Newline);
+  EXPECT_EQ(f.source.current_range(), TextRange(14, 15));
+  f.source.bump(TokenKind::Newline);
+  EXPECT_EQ(f.source.current_kind(), TokenKind::Def);
+  EXPECT_EQ(f.source.current_range(), TextRange(15, 18));
+}
+
 // In both cases the lexer declines the re-lex, so re_lex_logical_token returns before touching the
 // list or the current token.
 TEST(TokenSource, DeclinedReLexChangesNeitherTokensNorCurrentToken) {
@@ -235,6 +265,23 @@
   EXPECT_EQ(kinds_of(f.source.tokens()), before);
   EXPECT_EQ(f.source.current_kind(), TokenKind::Newline);
   EXPECT_EQ(f.source.current_range(), TextRange(5, 6));
+}
+
+// The checkpoint holds the current range itself, so only the bump after the rewind shows that the
+// lexer reads on from the right byte.
+TEST(TokenSource, PeekAndRewindAfterAStartOffsetReadOnFromTheSameByte) {
+  Fixture f("x\ny # c\nz\n", Mode::Module, TextOffset(2));
+  EXPECT_EQ(f.source.peek(), TokenKind::Newline);
+  EXPECT_EQ(f.source.current_range(), TextRange(2, 3));
+  const TokenSourceCheckpoint checkpoint = f.source.checkpoint();
+  for (int i = 0; i < 3; ++i) f.source.bump(f.source.current_kind());
+  ASSERT_EQ(f.source.current_range(), TextRange(9, 10));
+  f.source.rewind(checkpoint);
+  EXPECT_TRUE(f.source.tokens().empty());
+  EXPECT_EQ(f.source.current_range(), TextRange(2, 3));
+  f.source.bump(TokenKind::Name);
+  EXPECT_EQ(f.source.current_range(), TextRange(7, 8));
+  EXPECT_EQ(kinds_of(f.source.tokens()), (std::vector<TokenKind>{TokenKind::Name, TokenKind::Comment}));
 }
 
 // In the lexical case the error appears once `$` is lexed after the comma. In the parser case the
